The text and level marks on a command card button are placed without regard to the width of the button's picture. A research with many levels paints its pips over the button to its left, and long prices, hotkey names or cooldown figures can run past the picture's edge. Make them respect the picture: prices, hotkeys and cooldown seconds should shrink, within legible limits, when they are too wide, and a level count with no room for its pips should be shown as figures such as 3/10. Buttons whose contents already fit comfortably should look as they do today.

The parts of a button that vary in width are the level pips, the cooldown seconds, the hotkey chip and the two prices. Each is placed from an anchor inside the picture, but its width is never compared with m, the width of the picture. The sweep calls take m for their square, so the picture's size is already at hand where the text is painted. The code just does not use it for anything that is measured.

The pips are the clearest case, because they do their damage outside their own button. The loop starts at a.MaxLevel - fit, and fit is computed from x + c - w, which is the distance to the left edge of the whole card image and not to the left edge of this picture. The guard therefore keeps a wild level count from stalling the paint, as its comment says, but it lets a row of pips run across every button to the left.

Take a button at x = 200 with c = 64, w = 5, m = 54 and p = 5, holding level 3 of 10. Each pip takes 7 pixels, and fit is 259 / 7 + 1, which is 38, so all ten pips are drawn. The first one starts at 259 - 70 = 189, which is 11 pixels left of the button itself, and the second starts at 196. Those two are reached levels, so the most useful marks are the ones that land in the wrong place. With level 3 of 1000 the loop starts at 962, so every pip drawn is muted and the research looks untouched.

The right test is whether the whole row fits in the picture, which is a.MaxLevel <= m / (p + 2). In the example m / 7 is 7, so up to seven levels keep their pips at exactly the positions they have now, and ten levels do not. This condition also bounds the loop, so the 64-bit arithmetic and the separate stall guard are no longer needed. A wild count simply goes to the other branch, which draws one short string.

For that other branch I considered drawing only as many pips as fit, or making them narrower. Dropping pips loses information whichever end they are dropped from, and p already has a floor of 3 pixels, so narrower pips stop helping quickly. Figures carry both numbers at any count, so level 3 of 10 becomes 3/10. They take the accent colour once a level has been reached and the muted colour before that, which follows the meaning of the pips.

The figures need some care about their neighbours. The hotkey chip sits at the top left of the picture, so I give the figures only the right half. A busy slot also gets a clock glyph in the top right corner, m / 3 wide, painted after the levels. Pips under a clock are tolerable, but digits under it would be unreadable, so in that case the figures end where the clock begins and get a third of the picture. If even the smallest face is too wide, hudart::Fit cuts the string from the right, so the reached level at the front survives longest.

For the text I want one small helper, fitFace, that starts from the size in use today and steps down by half a pixel until the string fits or the size reaches 7 pixels. Below that I do not expect digits to be readable. It returns the original face at once when the string fits, and it never enlarges a face that starts below the floor. Faces are shared per weight and size for the whole run, so the half-pixel steps can add only a handful of them. Cutting everything with an ellipsis would be simpler, but a shortened price or countdown is worse than a small one, so shrinking has to come first.

The hotkey chip is the one place besides the level figures where I also cut. A key name can be a whole word, and the chip's first letters still identify it. The room for the name is m - l.px(7), because the chip adds l.px(7) around its text, and the chip width then comes from the string actually drawn. The smaller starting size for Esc stays.

The two prices share a line, so they must share a face, otherwise 1250 and 1100 could appear at different sizes. If a digit is about 7 pixels wide at size 12.5, today those prices take 28 + 28 pixels, plus a 2-pixel start and a 4-pixel gap. That is 62 pixels in a 54-pixel band. Under the new lines the two strings together may take 54 - 2 - 4 - 1 = 47 pixels, with the last pixel kept for the drop shadow, so the face comes down to roughly size 10. Measuring the joined string can differ by a pixel from measuring the two halves, because each width is rounded up, and I accept that.

The cooldown seconds are centred, so an overlong figure spills on both sides. Their room is m - 2, since Outlined adds a pixel on each side. I leave the baseline where it is, so a shrunken figure sits very slightly low. That seems better than moving the text for the common case.

Nothing about repainting has to change. The comment at the top says that the key leaves out prices and hotkeys on purpose, and a fitted face depends only on the string and the layout, so it introduces no state that the key would have to name. That opening comment should mention the fitting, since it describes what a button is made of.

A test should paint a research with ten levels beside another button and check that the left neighbour's pixels match a card without the research. It should also check that a count that fits still gives the same pips, and that a count near the integer maximum returns promptly. For the prices, a four-digit pair should leave the pixels beyond the band untouched, while a short pair should come out exactly as before.

@@ -1,6 +1,7 @@
 // The command card: five columns by three rows of buttons for the selection's rail, each with its
 // plate, picture, marks, cooldown or research wedge, hotkey chip and price band; empty slots as dark
-// wells, and the faction's emblem when there is nothing to do.
+// wells, and the faction's emblem when there is nothing to do. Text too wide for its button's
+// picture is set in a smaller face, and levels without room for their pips are given in figures.
 //
 // The whole card is one panel picture, repainted only when its key changes; the key leaves out
 // prices, hotkeys and the player's bank on purpose, since those change nothing a player must see at
@@ -28,6 +29,20 @@
 
 void glyphAt(Image& dst, hudart::Glyph g, int size, RGBA c, int x, int y) {
   hudart::Blit(dst, hudart::GlyphImage(g, size, c).get(), x, y);
+}
+
+// The size in pixels below which a button's text is not shrunk any further.
+constexpr double kMinText = 7;
+
+// The bold face at size pixels when s is at most maxW pixels wide in it, else the first smaller
+// one, in half-pixel steps down to kMinText, in which it is; at kMinText s may still be wider.
+hudart::FontFace fitFace(double size, std::string_view s, int maxW) {
+  hudart::FontFace face = hudart::Face(hudart::WeightBold, size);
+  while (size > kMinText && hudart::Measure(face, s) > maxW) {
+    size = std::max(kMinText, size - 0.5);
+    face = hudart::Face(hudart::WeightBold, size);
+  }
+  return face;
 }
 
 // Whether a rail has any slot that is not padding.
@@ -176,12 +191,21 @@
     }
     if (a.MaxLevel > 1) {
       const int p = std::max(3, l.px(5));
-      // Pips that would fall wholly left of the picture are skipped, so a wild level count
-      // cannot stall the paint.
-      const int64_t fit = int64_t{x + c - w} / (p + 2) + 1;
-      for (int64_t j = std::max<int64_t>(0, a.MaxLevel - fit); j < a.MaxLevel; ++j) {
-        const int px = static_cast<int>(x + c - w - (a.MaxLevel - j) * (p + 2));
-        draw::rect(dst, px, y + w + 2, p, p, toColor(j < a.Level ? accent : theme.Muted));
+      if (a.MaxLevel <= m / (p + 2)) {
+        for (int j = 0; j < a.MaxLevel; ++j) {
+          const int px = x + c - w - (a.MaxLevel - j) * (p + 2);
+          draw::rect(dst, px, y + w + 2, p, p, toColor(j < a.Level ? accent : theme.Muted));
+        }
+      } else {
+        // No room for a pip per level: figures in the right half, clear of the hotkey chip, or
+        // in the middle third when the clock mark takes the corner.
+        const bool clock = a.Disabled && a.Reason == "BUSY";
+        const int right = x + c - w - (clock ? m / 3 : 0);
+        const int room = clock ? m / 3 : m / 2;
+        const std::string levels = fmt::format("{}/{}", a.Level, a.MaxLevel);
+        const hudart::FontFace face = fitFace(l.font(12.5), levels, room);
+        hudart::TextRight(dst, face, right, y + w + l.px(17) - l.px(4), hudart::Fit(face, levels, room),
+                          a.Level > 0 ? accent : theme.Muted);
       }
     }
   }
@@ -207,18 +231,22 @@
   // 6. The cooldown: the wedge of what is left and the whole seconds still to wait.
   if (cooling) {
     hudart::Sweep(dst, x + w, y + w, m, a.Cooldown / std::max(a.CooldownMax, a.Cooldown));
-    const hudart::FontFace face = hudart::Face(hudart::WeightBold, l.font(22));
     const std::string secs = fmt::format("{:.0f}", std::ceil(a.Cooldown));
+    // The outline takes one more pixel on each side.
+    const hudart::FontFace face = fitFace(l.font(22), secs, m - 2);
     hudart::Outlined(dst, face, x + (c - hudart::Measure(face, secs)) / 2, y + c / 2 + l.px(8), secs,
                      theme.Value);
   }
 
   // 7. The hotkey chip.
   if (!a.Hotkey.empty()) {
-    const hudart::FontFace face = hudart::Face(hudart::WeightBold, l.font(a.Hotkey == "Esc" ? 11 : 14));
-    const int bw = hudart::Measure(face, a.Hotkey) + l.px(7);
+    // A long key name shrinks first and is cut only when the smallest face is still too wide.
+    const int room = m - l.px(7);
+    const hudart::FontFace face = fitFace(l.font(a.Hotkey == "Esc" ? 11 : 14), a.Hotkey, room);
+    const std::string key = hudart::Fit(face, a.Hotkey, room);
+    const int bw = hudart::Measure(face, key) + l.px(7);
     for (int r = 0; r < l.px(17); ++r) blendRow(dst, x + w, x + w + bw, y + w + r, 0, 0, 0, 255, 0.62);
-    hudart::Text(dst, face, x + w + l.px(3), y + w + l.px(17) - l.px(4), a.Hotkey, theme.Value);
+    hudart::Text(dst, face, x + w + l.px(3), y + w + l.px(17) - l.px(4), key, theme.Value);
   }
 
   // 8. The price band: darker downwards, dark red when the slot cannot be paid.
@@ -228,16 +256,20 @@
     const int top = y + c - w - bh;
     for (int r = 0; r < bh; ++r)
       blendRow(dst, x + w, x + c - w, top + r, red, 0, 0, 255, 0.5 + 0.35 * r / bh);
-    const hudart::FontFace face = hudart::Face(hudart::WeightBold, l.font(12.5));
+    const std::string energy = a.Cost.Energy >= 1 ? fmt::format("{}", a.Cost.Energy) : "";
+    const std::string biomass = a.Cost.Biomass >= 1 ? fmt::format("{}", a.Cost.Biomass) : "";
+    const int gap = !energy.empty() && !biomass.empty() ? l.px(4) : 0;
+    // Both prices share one face that fits them side by side, with a pixel for the drop shadow.
+    const hudart::FontFace face = fitFace(l.font(12.5), energy + biomass, m - l.px(2) - gap - 1);
     const int base = y + c - w - l.px(3);
     int pen = x + w + l.px(2);
-    if (a.Cost.Energy >= 1) {
+    if (!energy.empty()) {
       const RGBA ec = bank && bank->Energy < a.Cost.Energy ? theme.Warn : energyColour;
-      pen = hudart::Text(dst, face, pen, base, fmt::format("{}", a.Cost.Energy), ec) + l.px(4);
-    }
-    if (a.Cost.Biomass >= 1) {
+      pen = hudart::Text(dst, face, pen, base, energy, ec) + gap;
+    }
+    if (!biomass.empty()) {
       const RGBA bc = bank && bank->Biomass < a.Cost.Biomass ? theme.Warn : biomassColour;
-      hudart::Text(dst, face, pen, base, fmt::format("{}", a.Cost.Biomass), bc);
+      hudart::Text(dst, face, pen, base, biomass, bc);
     }
   }
 }
